Several of the audio manager's music tests are written for one module format. Playing on to the next track, restarting on a track change and replacing a song run only from a Scream Tracker song, while stopping on a negative track runs only with an Impulse Tracker song. A fault in the other format would pass unnoticed there. These four behaviours should be checked for both formats, with the format named in the result. Replacement should also show that the new song plays. In addition, a song whose rows last several ticks should be covered.

The four tests I want to widen each fix one module format in their opening lines. PlayingGoesOnFromTheChosenTrackToTheNext, TrackChangesRestartUnlessUnforcedToTheCurrentTrack and ACreateReplacesTheSongAndItsPlayer load threeTracks(Format::s3m), and ANegativeTrackStopsTheMusic loads threeTracks(Format::it). Nothing in the behaviour they describe belongs to one format. The manager promises the same thing for both, so the choice of format in each test looks incidental.

The gap matters because the two formats do not share all of their code. AuSongPlayer holds the timing, the order list and the locking, but processRow, rowCount and voiceVolume are virtual, and each format's player supplies its own. A test that plays only a Scream Tracker song through a whole pattern says nothing about the row count that the Impulse Tracker player reports. It also says nothing about how that player unpacks the first row of the next pattern.

The order lists differ as well. The Impulse Tracker song closes its list with the 255 marker, while the Scream Tracker song just runs out of entries. According to its declaration, fetchOrder returns to entry 0 in both situations, but these are two separate conditions. The wrap back to the first track in the continuing test therefore exercises only the second of them today. Running the same test with the other format covers the first without any extra assertion.

I considered putting a loop over the two formats inside every test. That works, but the track change test already steps through a table in which each step depends on the one before it, and an ASSERT in the first round would hide the second format altogether. A parameterised suite gives every format a fresh fixture and its own result. Googletest is already the framework here, so this needs no new dependency.

I also prefer a derived fixture to turning AudioManagerSongTest itself into a parameterised one. The base fixture probably serves tests that have no reason to run twice, and those should keep their names and their cost. AudioManagerFormatTest inherits the whole set-up and adds only testing::WithParamInterface<Format>. The tests that move to it change their opening lines and keep their existing checks.

The instances need readable names. Without a name generator, googletest numbers them, and a failing case ending in 1 sends the reader back to the parameter list. nameOf already gives S3M and IT, both of which are valid in a test name, so formatName can hand them on as a std::string. That calls for the string header, which I include directly instead of relying on googletest to bring it in.

One consequence is visible to anyone who selects tests by name. The four tests leave the AudioManagerSongTest suite and appear under the Formats prefix in AudioManagerFormatTest, with the format at the end of the name. A filter that spells out one of the old full names would no longer match. I accept that, because the test names themselves stay the same and a wildcard on them still finds the tests.

The second gap is speed. The replaced opening lines call threeTracks with a format and nothing else, which gives a song at speed 1, where every tick starts a new row. At that speed, counting ticks and counting rows give the same number. A player that ignored the song's speed and advanced one row per tick would behave correctly in these tests. threeTracks accepts a speed as its second argument, so a slower song costs only one argument.

I choose speed 3 because it is the smallest value that gives a row a first, a middle and a last tick. After one frame only the first tick has run, so the row is 0. Two more ticks still leave it at 0, and the fourth tick overall moves it to 1. At speed 1 the same four ticks would already have reached row 3, so the two readings cannot be confused.

The same test then goes to the end of the pattern. Its 64 rows take 192 ticks at speed 3. Four have run by then, so 188 more bring the song to the last tick of row 63, where the voice must still have the period of track 1. One further tick must give order 2, row 0 and the period of track 2. If the pattern ended after 64 ticks, as it does at speed 1, the check on the period of track 1 would fail. I also compare speed() with the loaded value, so that a header read wrongly is told apart from a timing fault.

The replacement test needs more than a parameter. Today it goes in one direction: a Scream Tracker song is playing, createImpulseTrackerSong replaces it, and the test ends once the mixer is silent. For two formats there are four pairs, including a format replaced by itself. I let the parameter be the song that is playing and loop inside the test over the format that comes next. SCOPED_TRACE names both, so a failure in one round can be placed.

That test also stops too early. It shows that the old player is gone, but not that the manager can go on with what it created. After the silence check I load the new song's bytes and start track 2. I then expect a player that holds the manager's song, a mixer tick whose context is that player, and a voice at the period of track 2. The context check is useful because tickCallback is a static function of AuSongPlayer, so the function pointer alone does not say which player is installed.

To create a song without loading it, the replacement test needs the choice between createScreamTrackerSong and createImpulseTrackerSong that makeSong currently makes inline. I move that choice into a small createSong helper and let makeSong call it. Otherwise the same conditional would stand in two places. makeSong still checks the reported status and still loads the bytes, so the tests that call it get the same result as before.

I deliberately leave exact voice volumes out of the widened checks. voiceVolume is one of the functions that each format supplies, and its scaling probably differs between the two, so a number taken from one would be a guess for the other. Order, row, period and silence are the properties that should agree. For those I reuse kPeriods, which is meant to name the pattern being played whichever format the notes come from.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "KOR/vx_core_prefs.h"
@@ -129,10 +130,14 @@
     ASSERT_EQ(m_audio->init(), vxErrNone);
     ASSERT_EQ(m_audio->setupVoices(4), vxErrNone);
   }
+  // Has the manager create an empty song of format f in place of the one it holds.
+  VXStatus createSong(Format f) {
+    return f == Format::s3m ? m_audio->createScreamTrackerSong()
+                            : m_audio->createImpulseTrackerSong();
+  }
   // Makes the manager's song of format f and loads bytes into it.
   VXStatus makeSong(Format f, const std::vector<UInt8>& bytes) {
-    const VXStatus created =
-        f == Format::s3m ? m_audio->createScreamTrackerSong() : m_audio->createImpulseTrackerSong();
+    const VXStatus created = createSong(f);
     EXPECT_EQ(created, vxErrNotSupported) << "both creates report -18";
     EXPECT_NE(m_audio->song(), nullptr);
     // The create status is the same error code even when a song was made, so the pointer decides.
@@ -158,7 +163,19 @@
   CVXFAudioManager* m_audio = nullptr;
 };
 
+// For behaviour that must not depend on the module format: each test runs once per format, on a
+// fixture of its own. The players share their timing, but each unpacks its own rows, and only the
+// IT order list closes with an end marker.
+class AudioManagerFormatTest : public AudioManagerSongTest,
+                               public testing::WithParamInterface<Format> {};
+
+// Ends the test's name with the format instead of a number.
+std::string formatName(const testing::TestParamInfo<Format>& info) { return nameOf(info.param); }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioManagerFormatTest,
+                         testing::Values(Format::s3m, Format::it), formatName);
 
 // One manager serves all the cases, so each makeSong also drops the player of the case before.
 // That is why songPlayer() is null again at the top of every round.
@@ -198,9 +215,34 @@
   }
 }
 
-TEST_F(AudioManagerSongTest, PlayingGoesOnFromTheChosenTrackToTheNext) {
-  start();
-  ASSERT_EQ(makeSong(Format::s3m, threeTracks(Format::s3m)), vxErrNone);
+// At speed 1 ticks and rows count alike. At speed 3 a row lasts three ticks, and the 64 rows of a
+// pattern take 192.
+TEST_P(AudioManagerFormatTest, ARowLastsAsManyTicksAsTheSongsSpeed) {
+  constexpr Int32 kSpeed = 3;
+  start();
+  ASSERT_EQ(makeSong(GetParam(), threeTracks(GetParam(), UInt8(kSpeed))), vxErrNone);
+  ASSERT_EQ(m_audio->setMusicTrack(1), vxErrNone);
+  // The first frame runs the first tick, and each kFramesPerTick frames after it run one more.
+  render(1);
+  EXPECT_EQ(m_audio->songPlayer()->speed(), kSpeed);
+  EXPECT_EQ(m_audio->songPlayer()->row(), 0);
+  render((kSpeed - 1) * kFramesPerTick);
+  EXPECT_EQ(m_audio->songPlayer()->row(), 0) << "the last tick of the first row";
+  render(kFramesPerTick);
+  EXPECT_EQ(m_audio->songPlayer()->row(), 1);
+  // Four ticks have run, so 192 - 4 = 188 more end on the last tick of the pattern.
+  render((64 * kSpeed - 4) * kFramesPerTick);
+  EXPECT_EQ(m_audio->songPlayer()->row(), 63);
+  EXPECT_EQ(songVoice().period(), kPeriods[1]) << "still the track's own pattern";
+  render(kFramesPerTick);
+  EXPECT_EQ(m_audio->songPlayer()->order(), 2);
+  EXPECT_EQ(m_audio->songPlayer()->row(), 0);
+  EXPECT_EQ(songVoice().period(), kPeriods[2]);
+}
+
+TEST_P(AudioManagerFormatTest, PlayingGoesOnFromTheChosenTrackToTheNext) {
+  start();
+  ASSERT_EQ(makeSong(GetParam(), threeTracks(GetParam())), vxErrNone);
   ASSERT_EQ(m_audio->setMusicTrack(1), vxErrNone);
   render(1);
   EXPECT_EQ(songVoice().period(), kPeriods[1]);
@@ -220,9 +262,9 @@
 // The steps build on each other: "same" and "another" refer to the track left by the step before,
 // so their order matters. setMusicTrack restarts even on the current track, as the forced call
 // with force 1 does.
-TEST_F(AudioManagerSongTest, TrackChangesRestartUnlessUnforcedToTheCurrentTrack) {
-  start();
-  ASSERT_EQ(makeSong(Format::s3m, threeTracks(Format::s3m)), vxErrNone);
+TEST_P(AudioManagerFormatTest, TrackChangesRestartUnlessUnforcedToTheCurrentTrack) {
+  start();
+  ASSERT_EQ(makeSong(GetParam(), threeTracks(GetParam())), vxErrNone);
   ASSERT_EQ(m_audio->setMusicTrack(1), vxErrNone);
   render(1);
   renderRows(10);
@@ -262,9 +304,9 @@
   }
 }
 
-TEST_F(AudioManagerSongTest, ANegativeTrackStopsTheMusic) {
-  start();
-  ASSERT_EQ(makeSong(Format::it, threeTracks(Format::it)), vxErrNone);
+TEST_P(AudioManagerFormatTest, ANegativeTrackStopsTheMusic) {
+  start();
+  ASSERT_EQ(makeSong(GetParam(), threeTracks(GetParam())), vxErrNone);
   ASSERT_EQ(m_audio->setMusicTrack(0), vxErrNone);
   render(1);
   ASSERT_TRUE(songVoice().isPlaying());
@@ -384,20 +426,36 @@
   EXPECT_EQ(m_audio->songPlayer(), nullptr);
 }
 
-TEST_F(AudioManagerSongTest, ACreateReplacesTheSongAndItsPlayer) {
-  start();
-  ASSERT_EQ(makeSong(Format::s3m, threeTracks(Format::s3m)), vxErrNone);
-  ASSERT_EQ(m_audio->setMusicTrack(0), vxErrNone);
-  render(1);
-  ASSERT_TRUE(songVoice().isPlaying());
-
-  EXPECT_EQ(m_audio->createImpulseTrackerSong(), vxErrNotSupported);
-  EXPECT_EQ(m_audio->songPlayer(), nullptr);
-  ASSERT_NE(m_audio->song(), nullptr);
-  EXPECT_FALSE(m_audio->song()->loaded());
-  // A callback left on the mixer would call into a player that no longer exists at the next tick.
-  EXPECT_EQ(mixer()->tickCallback(), nullptr) << "the old player is off the mixer";
-  EXPECT_EQ(peak(render(4 * kFramesPerTick)), 0);
+// The parameter is the format that is playing; the loop goes over the format that replaces it, so
+// the two runs cover all four pairs.
+TEST_P(AudioManagerFormatTest, ACreateReplacesTheSongAndItsPlayer) {
+  start();
+  for (Format next : {Format::s3m, Format::it}) {
+    SCOPED_TRACE(testing::Message() << nameOf(GetParam()) << " replaced by " << nameOf(next));
+    ASSERT_EQ(makeSong(GetParam(), threeTracks(GetParam())), vxErrNone);
+    ASSERT_EQ(m_audio->setMusicTrack(0), vxErrNone);
+    render(1);
+    ASSERT_TRUE(songVoice().isPlaying());
+
+    EXPECT_EQ(createSong(next), vxErrNotSupported);
+    EXPECT_EQ(m_audio->songPlayer(), nullptr);
+    ASSERT_NE(m_audio->song(), nullptr);
+    EXPECT_FALSE(m_audio->song()->loaded());
+    // A callback left on the mixer would call into a player that no longer exists at the next tick.
+    EXPECT_EQ(mixer()->tickCallback(), nullptr) << "the old player is off the mixer";
+    EXPECT_EQ(peak(render(4 * kFramesPerTick)), 0);
+
+    // Once loaded, the new song gets a player of its own, which takes over the mixer's tick.
+    const std::vector<UInt8> bytes = threeTracks(next);
+    ASSERT_EQ(m_audio->song()->loadMemory(bytes.data(), UInt32(bytes.size())), vxErrNone);
+    ASSERT_EQ(m_audio->setMusicTrack(2), vxErrNone);
+    ASSERT_NE(m_audio->songPlayer(), nullptr);
+    EXPECT_EQ(m_audio->songPlayer()->song(), m_audio->song());
+    EXPECT_EQ(mixer()->tickContext(), m_audio->songPlayer());
+    render(1);
+    EXPECT_TRUE(songVoice().isPlaying());
+    EXPECT_EQ(songVoice().period(), kPeriods[2]);
+  }
 }
 
 TEST_F(AudioManagerSongTest, BadModuleDataGivesAStatusAndPlaysNothing) {
